In the PJLink driver, the steps that end a socket wait, removing the watch and dropping the deadline timer, are written out separately for readiness, for expiry and for closing the socket. The three copies differ in order and in which descriptor they use, so a later change to one could easily miss the others. Keep this bookkeeping in one place, with no change in behaviour.

A socket wait has two halves, a watch on the descriptor and a deadline timer, and three members record it: fd_, watching_ and timer_. Three pieces of code take a wait down. The ready callback in waitFor unwatches, clears watching_, cancels the timer and zeroes timer_. The expiry callback zeroes timer_, unwatches and clears watching_. closeSocket cancels the timer, zeroes timer_, unwatches if watching_ is set and clears the flag. These are the same job in three orders, and the two callbacks use a captured fd where closeSocket uses fd_.

I want one private member, stopWaiting, that cancels a pending timer and removes an active watch, and I want all three places to call it. closeSocket already has the most general form, because it checks both timer_ and watching_ before acting, so its statements are the ones to move. Having the callbacks call closeSocket itself is no option: it closes the descriptor, and the ready callback has to go on using the connection.

The captured descriptor needs some care, since its comment says it protects against fd_ changing later. While a watch is active, fd_ should not change: closeSocket removes the watch before it closes the descriptor and sets fd_ to -1, and a new socket is probably only opened once the old one is gone. A live callback therefore finds in fd_ the same number it would have captured, and the capture can go. The expiry callback must still zero timer_ before calling stopWaiting. Its timer has already fired, and EventLoop describes cancel only for a timer whose time has not come. closeSocket must also call stopWaiting ahead of its fd_ check, because the pending timer may be the gap timer from request(), which can exist with no socket open.

Take a wait with fd_ 7 and timer_ 12. When the socket becomes ready, the present callback calls unwatch(7) and then cancel(12); the new one calls cancel(12) and then unwatch(7). Both leave timer_ at 0 and watching_ false before ready() runs. The swapped order should not matter, because both calls happen within one callback on the loop's thread, before anything else can run there. When the deadline passes first, both versions call only unwatch(7) and then expired(). When closeSocket runs with fd_ at -1 and timer_ at 5, both versions cancel timer 5 and return without touching a descriptor.

No caller should notice any of this, as results, reasons and time-outs stay as they are. Tests should pin down the ends of a wait: an answer that arrives before the deadline must not be followed by a time-out result, a silent projector must end the exchange exactly once, and destroying the driver during a gap or a wait must leave no callback behind. The failure path when watch returns false also deserves a look. There watching_ has not been set and no deadline timer exists yet, so stopWaiting finds nothing to undo and closeSocket still closes the descriptor, as it does now.

@@ -688,38 +688,36 @@
     // One wait of the socket: ready when it is, expired once the deadline passes.
     void waitFor(std::int32_t events, Clock::time_point deadline, std::function<void()> ready,
                  std::function<void()> expired) {
-        // The descriptor is captured, so unwatch targets the socket that was watched even if fd_
-        // changes later.
-        const int fd = fd_;
         // Readiness and the deadline race: whichever comes first removes the other, so exactly one
         // of ready and expired runs.
-        const bool watched = loop_.watch(fd, events, [this, fd, ready = std::move(ready)] {
-            loop_.unwatch(fd);
-            watching_ = false;
-            if (timer_ != 0) loop_.cancel(timer_);
-            timer_ = 0;
+        const bool watched = loop_.watch(fd_, events, [this, ready = std::move(ready)] {
+            stopWaiting();
             ready();
         });
         if (!watched) {
             return fail(ZV_RESULT_SOCKET_FAILED, "the event loop cannot watch the socket");
         }
         watching_ = true;
-        timer_ = loop_.at(deadline, [this, fd, expired = std::move(expired)] {
-            timer_ = 0;
-            loop_.unwatch(fd);
-            watching_ = false;
+        timer_ = loop_.at(deadline, [this, expired = std::move(expired)] {
+            timer_ = 0;  // it has fired: nothing to cancel
+            stopWaiting();
             expired();
         });
     }
 
-    void closeSocket() {
-        // The timer is cancelled even without a socket, since it may be the gap timer set in
-        // request().
+    // Drops the pending timer and the watch, whichever of them there are. A watch is always on
+    // fd_, since closeSocket() calls this before it gives the descriptor up.
+    void stopWaiting() {
         if (timer_ != 0) loop_.cancel(timer_);
         timer_ = 0;
-        if (fd_ < 0) return;
         if (watching_) loop_.unwatch(fd_);
         watching_ = false;
+    }
+
+    void closeSocket() {
+        // Called even without a socket, since the timer may be the gap timer set in request().
+        stopWaiting();
+        if (fd_ < 0) return;
         ::close(fd_);
         fd_ = -1;
     }
